When the whole-game capture test cannot play its recorded game, its failures do not say why. A key script that does not parse ends in a variant access exception, and the parser's own message about the bad line is lost. A run that stops before the closing tick goes unnoticed, so the checks run against snapshots that were never taken. Make the test report the script's path and the parse error, say how a run that falls short ended, and show the game's numbers before and after the closing tick with each failed check on them. The existing checks must stay as strict.

The test depends on two things before any of its checks mean something: the fixture has to parse, and the run has to reach kClosingTick, which is 7699. Today neither is handled in a way that helps the person reading a failure. FixtureKeys tests holds_alternative with a plain EXPECT_TRUE and then calls std::get regardless. The result of RunHeadless is thrown away, and nothing looks at how far tick got.

Take a fixture with one malformed line. ReadKeyScript returns a ScriptError whose message has the form "line N: ...", which is exactly what a maintainer needs. Under the present lines the EXPECT_TRUE only prints that holds_alternative was false, and then std::get throws std::bad_variant_access, so the test dies with an exception that mentions neither the file nor the line. With the new lines, get_if finds the ScriptError, and the failure reads as the fixture's path, a colon and that message.

The second case is quieter. Suppose a rule of the game changes and the run ends as "waiting" after 7000 ticks. The callback never sees tick 7698 or 7699, so before and after keep their default values of level 0, score 0 and positions (0, 0). The checks then fail one after another on those zeros, as if the capture had gone wrong, although the capture was never reached. With the new lines, ASSERT_GE stops the test right after the run, prints 7000 against 7699, and says that the run ended as "waiting", followed by the text written to out.

The bound has to be kClosingTick itself and not the tick before it. A run that stops after tick 7698 has filled before but not after, and the comparison still catches it. A run that stops exactly at 7699 has both snapshots and passes. I deliberately do not require a particular value of result.end, because the test is about one tick and not about how the recording finishes; the value only appears in the message.

FixtureKeys returns a vector, so a fatal gtest assertion cannot be used inside it. I therefore use ADD_FAILURE and return an empty vector, and let the test body stop with ASSERT_FALSE on keys.empty(). Throwing my own exception would also carry the text, but a normal gtest failure with a location is clearer. The ASSERT_FALSE also covers a file that parses but holds no events, which would otherwise start a game with no input at all. The EXPECT_FALSE on the text stays and now names the path, and a script that does not parse still fails the test, so no check becomes weaker.

For the checks that do run, a single failed comparison shows one field, while the explanation usually lies in the others. The mend counters are the clearest example: the game only ever adds to them, so they are probably compared as a difference between the two snapshots, and a wrong difference does not show what either side was. I put one SCOPED_TRACE after the run that holds both snapshots as text, so any failure below it carries level, score, covered, positions, trail cells and counters for both moments.

I considered making before and after std::optional, so that a missing snapshot could not be read at all. That would touch the expressions that use them, for a guarantee the single ASSERT_GE already gives. Repeating a streamed message on each check would be noisier than one trace. The text leaves out pocket, because it spans several lines and would swamp the message. Positions go through ::testing::PrintToString, which uses the existing PrintTo for Position; the leading colons are needed because testing alone would resolve to nuv::testing in this namespace.

The new text needs std::ostringstream, which the test already uses without including <sstream> itself, so that header belongs in the include list now. On a passing run the only extra work is building two short strings, and the game's input, seed and ticks are the same. I would check the failure paths by hand, once with a broken fixture line and once with a shortened fixture, since a test that fails on purpose does not belong in the suite.

@@ -6,6 +6,7 @@
 // is complete within the closing tick.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,10 +26,16 @@
 constexpr std::int64_t kClosingTick = 7699;
 
 std::vector<ScriptedKey> FixtureKeys() {
-    const std::string text = ReadFileText(std::string(NUV_SOURCE_DIR) + "/tests/flow/fixtures/capture-beside-the-body.keys");
-    EXPECT_FALSE(text.empty());
+    const std::string path = std::string(NUV_SOURCE_DIR) + "/tests/flow/fixtures/capture-beside-the-body.keys";
+    const std::string text = ReadFileText(path);
+    EXPECT_FALSE(text.empty()) << path << " is empty";
     auto script = ReadKeyScript(text);
-    EXPECT_TRUE(std::holds_alternative<std::vector<ScriptedKey>>(script));
+    // No fatal assertion can stand in a function with a result: the caller
+    // stops at the empty script.
+    if (const auto* error = std::get_if<ScriptError>(&script)) {
+        ADD_FAILURE() << path << ": " << error->message;
+        return {};
+    }
     return std::get<std::vector<ScriptedKey>>(script);
 }
 
@@ -62,6 +69,17 @@
     return shot;
 }
 
+// A snapshot's numbers on one line, for the message of a failed check.
+std::string SnapshotText(const Snapshot& shot) {
+    std::ostringstream text;
+    text << "level " << shot.level << ", score " << shot.score << ", covered " << shot.covered
+         << (shot.drawing ? ", drawing" : ", not drawing") << ", player " << ::testing::PrintToString(shot.player)
+         << ", snake's head " << ::testing::PrintToString(shot.snakeHead) << ", trail cells " << shot.trailCells
+         << ", trail walks kept " << shot.trailWalksKept << " (off the body " << shot.trailWalksKeptOffBody
+         << "), closed without claim " << shot.closedWithoutClaim;
+    return text.str();
+}
+
 TEST(WholeGameCaptureBesideTheBody, ClaimsTheSideWithoutTheSnakeAndCompletesTheLevel) {
     headless::RunOptions options;
     options.seed = kSeed;
@@ -69,11 +87,18 @@
     std::int64_t tick = 0;
     Snapshot before;
     Snapshot after;
-    headless::RunHeadless(options, FixtureKeys(), out, [&] {
+    const std::vector<ScriptedKey> keys = FixtureKeys();
+    ASSERT_FALSE(keys.empty()) << "the key script gave no events to play";
+    const headless::RunResult result = headless::RunHeadless(options, keys, out, [&] {
         ++tick;
         if (tick == kClosingTick - 1) before = Take();
         if (tick == kClosingTick) after = Take();
     });
+    // A run that stops earlier leaves a snapshot untaken, and the checks below
+    // would compare its zeros.
+    ASSERT_GE(tick, kClosingTick) << "the run ended as \"" << result.end << "\" before the closing tick\n" << out.str();
+    SCOPED_TRACE("before the closing tick: " + SnapshotText(before) +
+                 "\nafter the closing tick: " + SnapshotText(after));
 
     // The trail of seven cells from (16, 65) up to (13, 65) and along row 13
     // to (13, 68), the player on (13, 69) one step short of the line, the
